A comb ani can be built from two, three, four or nine component anis, and any other count ends in the fatal "illegal # of combineAnis" report. A grid of nine gives only three poses along each combine axis, which is coarse for aiming or looking around over a wide angle. Let a comb ani also use larger square grids, such as sixteen or twenty-five components, spaced evenly over combineX and combineY in the same row order as today. Combs of two, three, four and nine must give the results they give now, and other counts must stay a fatal error.

CombineAni chooses its component anis by comparing the size of combAniList with four fixed counts. Two and three are lists that run along y. Four and nine are grids in which x selects the column and y selects the row. Any other size falls into the last branch and is reported at zERR_FATAL, a level that ends the program through the exit callback. A comb ani with sixteen components therefore cannot play at all, although its components would form a perfectly regular grid.

The limit does not come from the blending. A grid case only ever fills part[0] to part[3] with the four corners of one cell and sets colW and rowW to the position inside that cell. A larger grid needs the same four corners and the same two weights. What is missing is a general way to find the cell, because today the cell search is written out by hand for two parts per axis and for three parts per axis.

Looking at the hand-written cases together, they all follow one rule. With p parts on an axis, the value is scaled by p minus 1, the whole part of the result selects the cell, and the remainder is the weight. For two parts the scale is 1, so the weight is the raw value. For three parts the scale is 2, so the value splits at 0.5 and the weight is 2 * y or 2 * (y - 0.5). The list of three and each axis of the grid of nine contain exactly the same arithmetic, written three times.

I could add one more branch for sixteen, but that branch would need three ranges per axis with thirds as bounds, and twenty-five would need yet another one. Instead I put the rule into a small helper, FindCombCell, which takes the value and the number of parts on the axis and returns the first part and the weight. A second helper, CombGridSide, gives the side length when the count is a square from four upwards, and 0 otherwise. Both belong in the unnamed namespace, since nothing outside this code needs them.

With these helpers, two branches are enough. Counts of two and three call FindCombCell once with y and n, and fill part[0] and part[1]. A square count calls it once for x and once for y, and the first corner is row.first * side + col.first. The other corners are that index plus 1, plus side, and plus side + 1. For nine components this gives c, c + 1, c + 3 and c + 4, and for four it gives 0, 1, 2 and 3, which are the indices that pick receives today. The pick lambda then has no callers left, so it goes away.

Take nine components with x = 0.75 and y = 0.25. Today c is 1, the parts are 1, 2, 4 and 5, colW is 2 * (0.75 - 0.5) = 0.5 and rowW is 2 * 0.25 = 0.5. With the helper, x scales to 1.5, which gives first part 1 and weight 0.5, and y scales to 0.5, which gives first part 0 and weight 0.5. The first corner is again 1, so the parts and both weights are the same.

Now take sixteen components with x = 0.5 and y = 0.25. Today this input reaches the fatal report. With a side of 4 the scale is 3, so x becomes 1.5, which means column 1 with weight 0.5, and y becomes 0.75, which means row 0 with weight 0.75. The corners are components 1, 2, 5 and 6, which is the cell one would expect in a grid that is four wide.

The upper end of an axis needs care, because a value of exactly 1 scales to p minus 1, and no cell starts there. The search in FindCombCell therefore stops at the second to last part. For x = 1 on a side of 4 it ends at first part 2 with weight 1, which is entirely the last column. This also keeps every index inside combAniList. The nine-component code does the same today, since x = 1 selects its second column cell with weight 1.

SetCombineXY stores whatever the caller passes, so values outside 0 to 1 can arrive. The present branches do not clamp them: with nine components, x = 1.2 stays in the second cell and gives a weight of about 1.4. I keep that behaviour, because clamping would change what existing combs show and nobody asks for it here. FindCombCell leaves such a value in the outermost cell with a weight below 0 or above 1, and its comment says so. I also find the cell by comparison rather than by casting to int, so an extreme value cannot cause an invalid conversion.

I deliberately do not extend the lists beyond three. A count such as five or six has no obvious meaning: six could be a list, or a grid of two by three in either orientation, and the count alone cannot decide. Those counts keep the fatal report with its present text. A count of one, or an empty list, also still ends there, because CombGridSide starts at a side of 2. The section comment names the supported counts, so it has to describe the lists and the square grids instead.

One thing remains to be checked outside this function. The components are probably collected by ResolveComb when the model script is read, and I should confirm that it accepts a count of sixteen and fills combAniList row by row. The cost per frame should not grow with the grid, because at most four components are selected however many there are. The two searches only take a few steps per call.

A test should build a comb ani with sixteen components whose samples are easy to tell apart, and check one point inside a cell, one exactly on a component, and the corner at x = 1 and y = 1, which must give the last component. It should also pin the results for two, three, four and nine components on both sides of 0.5, since those now go through shared code. Finally, counts such as five and fifteen should still raise the fatal report, so that the wider support does not quietly accept an incomplete grid.

@@ -54,6 +54,36 @@
     zQUAT q;
     q.Slerp(t, a, b);
     return q;
+}
+
+// Where a combine value lies on an axis of evenly spaced comb parts: between
+// the parts first and first + 1, weight of the way from the one to the other.
+struct zTCombCell {
+    int             first = 0;
+    float           weight = 0;
+};
+
+// The value runs from 0 at the first part to 1 at the last of them (two or
+// more). One beyond either end stays in the outermost cell, its weight then
+// below 0 or above 1.
+zTCombCell FindCombCell(float value, int numParts)
+{
+    zTCombCell cell;
+    const float pos = value * float(numParts - 1);
+    while (cell.first + 2 < numParts && pos >= float(cell.first + 1))
+        cell.first++;
+    cell.weight = pos - float(cell.first);
+    return cell;
+}
+
+// The parts in each row of a square comb grid of n parts; 0 when n parts
+// make no square grid of two rows or more.
+int CombGridSide(int n)
+{
+    for (int side = 2; side * side <= n; side++)
+        if (side * side == n)
+            return side;
+    return 0;
 }
 
 } // namespace
@@ -450,7 +480,9 @@
 }
 
 // ----------------------------------------------------------------------------
-//  Comb anis: samples from two, three, four or nine component anis
+//  Comb anis: samples from a list of two or three component anis along y, or
+//  from a square grid of them (four, nine, sixteen, ...) that is stored row by
+//  row: x runs along a row, y from row to row
 // ----------------------------------------------------------------------------
 void zCModelAniInst::CombineAni(zCModel* model, int frameA, int frameB)
 {
@@ -459,35 +491,23 @@
     const float x = combineX, y = combineY;
     zCModelAni* part[4] = {};
     float w = 0, rowW = 0, colW = 0;
-    bool grid = false;
-    auto pick = [&](int a, int b, int c, int d) {
-        part[0] = ani->combAniList[a];
-        part[1] = ani->combAniList[b];
-        part[2] = c >= 0 ? ani->combAniList[c] : nullptr;
-        part[3] = d >= 0 ? ani->combAniList[d] : nullptr;
-    };
-    if (n == 2) {
-        pick(0, 1, -1, -1);
-        w = y;
-    } else if (n == 3) {
-        if (y < 0.5f) {
-            pick(0, 1, -1, -1);
-            w = 2 * y;
-        } else {
-            pick(1, 2, -1, -1);
-            w = 2 * (y - 0.5f);
-        }
-    } else if (n == 4) {
-        pick(0, 1, 2, 3);
-        rowW = y;
-        colW = x;
-        grid = true;
-    } else if (n == 9) {
-        const int c = (x < 0.5f ? 0 : 1) + (y < 0.5f ? 0 : 3);
-        pick(c, c + 1, c + 3, c + 4);
-        colW = x < 0.5f ? 2 * x : 2 * (x - 0.5f);
-        rowW = y < 0.5f ? 2 * y : 2 * (y - 0.5f);
-        grid = true;
+    const int side = CombGridSide(n);
+    const bool grid = side > 0;
+    if (n == 2 || n == 3) {
+        const zTCombCell row = FindCombCell(y, n);
+        part[0] = ani->combAniList[row.first];
+        part[1] = ani->combAniList[row.first + 1];
+        w = row.weight;
+    } else if (grid) {
+        const zTCombCell col = FindCombCell(x, side);
+        const zTCombCell row = FindCombCell(y, side);
+        const int c = row.first * side + col.first;
+        part[0] = ani->combAniList[c];
+        part[1] = ani->combAniList[c + 1];
+        part[2] = ani->combAniList[c + side];
+        part[3] = ani->combAniList[c + side + 1];
+        colW = col.weight;
+        rowW = row.weight;
     } else {
         zLOG::Report(zERR_FATAL, zMDL_REPORT_ID,
                      "D: zModel(zCModelAniInst::CombineAni): illegal # of combineAnis: " + zTEXT(n) + ", Ani:" +
